The fake runtime cannot tell a test that the code under test called a COM method on an object after its last Release. The call is answered as if the pointer were still good. If the counts return to zero later, `allReleased` still gives true. In the real runtime such a call can reach freed memory, so the tests should expose it. A method call on an object that has been released and holds no reference should add `<name>.slotN(released)` to `calls`, and `allReleased` should then give false for that world. Answers and existing log entries should stay as they are.

`allReleased` is the check that tests use to prove that the launcher's reference handling is right. At present it loops over `statics`, `interop`, `operation` and `info` and gives false only when one of them has a `references` value other than zero. That is a statement about the final balance. It says nothing about what happens on the way to that balance.

The gap matters because the four objects are members of the world and never go away. In the real runtime the last Release may destroy the object, and a later call through the same pointer can run into freed memory. In the fake the pointer stays valid, its first word still points to a table, and the function behind the slot answers normally. A test therefore passes over a mistake that can crash the launcher.

A concrete sequence shows this. A test hands out `statics`, releases it, releases it a second time by mistake, and hands it out once more. `references` goes 1, 0, -1, 0. Under the present lines `allReleased` finds zero and gives true, although one Release went through a dead pointer and the last hand-out was never released. The two errors cancel each other out.

A second sequence needs no wrong count at all. `info` is handed out and released, so `references` is 0, and then the code calls slot 7, which is `ASYNC_INFO_STATUS`. Reading a status moves no reference, so `allReleased` gives true today. With the new lines the call adds `info.slot7(released)` to `calls`, and `allReleased` gives false.

The object already carries what I need to recognise such a call. `references` counts what is handed out and not yet released, and `releases` counts every Release. A call is late when `releases` is above zero and `references` is zero or below. `recordIfLate` tests the opposite and returns early when `releases` is 0 or `references` is above 0.

I include `releases` in the condition on purpose. A test may take the address of a world's object and call a method on it directly, without `handOut`. Its `references` is then 0, but nobody has released it, so this is no use after release. With `releases` at 0 the call stays unmarked, and the log of such a test does not change.

The obvious way to add the check is a line at the top of every fake method. I prefer to put it where the tables are built. Every function pointer in a table comes from `slot`, so wrapping the function there covers the shared IUnknown slots, the methods of each kind and the unexpected slots together. A method that someone adds later gets the check without having to remember it.

The wrapper needs the function at compile time, because a table entry is a plain function pointer and cannot carry a captured value. So `slot` takes the position and the function as template arguments, and `checkedEntry` deduces the remaining parameter types from the function's signature. The lambda inside captures nothing, so it converts to a pointer with exactly the same signature as the function it wraps. The cast to the common `Slot` type stays, as does the rule that the caller through the table supplies the real type.

Since the position is now a template argument, `tableWith` with its `own`, `own2` and -1 convention no longer fits well, because each number would have to be written twice. I replace it by `commonTable`, which gives the eleven default entries, and `provide`, which puts one function at one position and returns the table. `INFO_TABLE` needs two methods and simply applies `provide` twice. `std::get` also rejects a position outside the array during compilation, where a comment has to state the range today.

The check runs before the wrapped function. This order matters for Release itself: the last proper Release starts with `references` at 1, so it is not late, while the next one starts at 0 and is. It matters for AddRef too, since an AddRef on a dead object would raise the count to 1 and hide the problem if I looked afterwards. The marker therefore stands in front of whatever entry the method records itself.

I add a separate entry instead of altering the method's own text. Tests that search `calls` for an existing text keep finding it, and the return value of the wrapped function is passed on untouched. The marker names the slot by number, because the wrapper knows the position and not a method name. The form `.slotN` is already what the log uses for unprovided slots, and the constants in the `winrt` namespace translate most of the numbers.

For `allReleased` I need a fact that survives later balancing, so I count late calls in `g_lateCalls`. I do not search `calls` for the marker, since `calls` is a public vector that a test may clear between two steps. A file-level counter is sound here because the constructor asserts that no other world is live. The constructor sets the counter to zero, so one test's mistake cannot leak into the next. `resetScript` leaves it alone, as it does with the records, and I say so in its comment.

One limit follows from the fake's design. All hand-outs of one kind share one object, so a stale pointer cannot be told apart from a fresh one while another reference is live. Also, once an extra Release has pushed the count to -1, the next hand-out only brings it to 0, and calls through that new pointer are marked as well. I accept this, because the first marker already points at the real mistake and the world has failed its check by then.

A test should pin down both sequences above: the double Release of `statics` followed by a new hand-out, with `statics.slot2(released)` in the log and `allReleased` false, and the status read on a released `info`. It should also show that a plain hand-out and Release leaves no marker and gives true, and that a fresh world starts clean after one that had a late call. The existing expectations that `allReleased` is true should still hold, provided that the launcher's code makes no late call, which is probably so, since `AsyncOperation::close` is documented to call Close before it releases anything.

@@ -5,7 +5,8 @@
  * table of eleven function pointers: the three IUnknown slots are shared, one or two slots per
  * object kind are filled in, and the rest record the call and return HR_UNEXPECTED. handOut raises
  * reference counts and release lowers them, so allReleased can check that every hand-out was
- * balanced.
+ * balanced. Every table entry first checks whether its object has already been given back: a call
+ * after the last Release is recorded as "<name>.slotN(released)" and makes allReleased false.
  */
 #include "tests/logins/FakeWinRt.h"
 
@@ -29,6 +30,20 @@
 // back yields the object and its world.
 FakeComObject& self(void* object) {
     return *static_cast<FakeComObject*>(object);
+}
+
+// Method calls that the live world's objects got after their last Release. Kept apart from the call
+// log, so a test that clears `calls` does not lose them.
+int g_lateCalls = 0;
+
+// Runs before the function of every table entry. The objects outlive their last Release, so a call
+// that could reach freed memory in the real runtime is answered here, but it leaves a mark. An
+// object that never got a Release is not late: a test may call its methods without handOut.
+void recordIfLate(const FakeComObject& object, int position) {
+    if (object.releases == 0 || object.references > 0)
+        return;
+    ++g_lateCalls;
+    object.world->calls.push_back(object.name + ".slot" + std::to_string(position) + "(released)");
 }
 
 // The text is parsed on each call; a null iid or text that does not parse gives false.
@@ -124,35 +139,50 @@
 using Slot = void (*)();
 using Table = std::array<Slot, 11>;
 
-template <class F>
-Slot slot(F* function) {
+// Wraps Function in the check for late calls. The parameter only serves to deduce Args, so the
+// wrapper has exactly the signature of Function.
+template <int Number, auto Function, class... Args>
+Slot checkedEntry(HResult (*)(void*, Args...)) {
+    HResult (*const entry)(void*, Args...) = [](void* object, Args... args) -> HResult {
+        recordIfLate(self(object), Number);
+        return Function(object, args...);
+    };
     // The entries have different signatures and are stored as one pointer type; the caller through
     // the table supplies the real type.
-    return reinterpret_cast<Slot>(function);
+    return reinterpret_cast<Slot>(entry);
+}
+
+// The entry for Function at position Number of a table.
+template <int Number, auto Function>
+Slot slot() {
+    return checkedEntry<Number, Function>(Function);
 }
 
 // Every table begins with IUnknown; the slots a kind does not have answer
 // as unexpected.
-Table tableWith(int own, Slot method, int own2 = -1, Slot method2 = nullptr) {
-    Table table{slot(&queryInterface), slot(&addRef),        slot(&release),
-                slot(&unexpected<3>),  slot(&unexpected<4>), slot(&unexpected<5>),
-                slot(&unexpected<6>),  slot(&unexpected<7>), slot(&unexpected<8>),
-                slot(&unexpected<9>),  slot(&unexpected<10>)};
-    // own and own2 must lie in 0 to 10; own2 of -1 means no second method.
-    table[static_cast<std::size_t>(own)] = method;
-    if (own2 >= 0)
-        table[static_cast<std::size_t>(own2)] = method2;
+Table commonTable() {
+    return Table{slot<0, &queryInterface>(), slot<1, &addRef>(),        slot<2, &release>(),
+                 slot<3, &unexpected<3>>(),  slot<4, &unexpected<4>>(), slot<5, &unexpected<5>>(),
+                 slot<6, &unexpected<6>>(),  slot<7, &unexpected<7>>(), slot<8, &unexpected<8>>(),
+                 slot<9, &unexpected<9>>(),  slot<10, &unexpected<10>>()};
+}
+
+// The table with Function at position Number; a position outside the table does not compile.
+template <int Number, auto Function>
+Table provide(Table table) {
+    std::get<Number>(table) = slot<Number, Function>();
     return table;
 }
 
 // Static tables that every object's first word points into.
 const Table STATICS_TABLE =
-    tableWith(winrt::STATICS_CHECK_AVAILABILITY, slot(&checkAvailabilityAsync));
+    provide<winrt::STATICS_CHECK_AVAILABILITY, &checkAvailabilityAsync>(commonTable());
 const Table INTEROP_TABLE =
-    tableWith(winrt::INTEROP_REQUEST_FOR_WINDOW, slot(&requestVerificationForWindowAsync));
-const Table OPERATION_TABLE = tableWith(winrt::ASYNC_OPERATION_GET_RESULTS, slot(&getResults));
-const Table INFO_TABLE =
-    tableWith(winrt::ASYNC_INFO_STATUS, slot(&status), winrt::ASYNC_INFO_CLOSE, slot(&close));
+    provide<winrt::INTEROP_REQUEST_FOR_WINDOW, &requestVerificationForWindowAsync>(commonTable());
+const Table OPERATION_TABLE =
+    provide<winrt::ASYNC_OPERATION_GET_RESULTS, &getResults>(commonTable());
+const Table INFO_TABLE = provide<winrt::ASYNC_INFO_CLOSE, &close>(
+    provide<winrt::ASYNC_INFO_STATUS, &status>(commonTable()));
 
 HResult createStringEntry(const char16_t* text, std::uint32_t length, void** string) {
     FakeWinRt& world = FakeWinRt::current();
@@ -203,6 +233,7 @@
       info{INFO_TABLE.data(), this, "info"} {
     assert(!g_world);
     g_world = this;
+    g_lateCalls = 0;
 }
 
 FakeWinRt::~FakeWinRt() {
@@ -219,13 +250,16 @@
 }
 
 void FakeWinRt::resetScript() {
-    // Only the script is reset; records and reference counts stay.
+    // Only the script is reset; records, reference counts and the count of late calls stay.
     createString = getFactory = checkAvailability = requestVerification = 0;
     refusedString.clear();
     operationScript = OperationScript{};
 }
 
 bool FakeWinRt::allReleased() const {
+    // A call after the last Release used a dead pointer, even if the counts balance again later.
+    if (g_lateCalls != 0)
+        return false;
     // Hand-outs and Releases that balance leave references at zero.
     for (const FakeComObject* object : {&statics, &interop, &operation, &info}) {
         if (object->references != 0)
